The editor tests for UI state loads look at one band per kind of text: the unit order of the low band, the minimised units of the mid band and the scroll position of the high band. A window that mixed up the texts of two bands could pass them. They should cover every kind of text in each of the three bands, for good and for damaged texts, and check that an unreadable scroll text really shows the top. What the window records for locks, scroll positions and minimised units should likewise be checked band by band.

The refresh tests write UI state texts as a load would leave them and read back what the panels show. At present `load` takes one order, one minimised text and one scroll text, and writes them to `fxOrder1`, `fxHideStates2` and `bandViewPos3`. `ShownState` mirrors that choice with `lowOrder`, `midMinimised` and `highViewPos`. Each kind of text is therefore checked in exactly one band, and only the locks are read from every strip.

The weakness is that the window has to route nine band texts to three columns, while the fixture watches three of those nine routes. An indexing slip on one of the other six goes unseen. The test name says that every state load shows orders, minimised units, scroll and locks, so a reader would assume coverage that is not there.

A concrete case is a window that gives `fxOrder2` to the high band and `fxOrder3` to the mid band. Under the present lines the load writes "4_3_2_1_0" to `fxOrder1`, `shown` reads `unitOrder` from `bandPanels[0]`, and the comparison with { 4, 3, 2, 1, 0 } holds. Under the new lines the first load also writes "2_0_1_3_4" to `fxOrder2` and "0_1_2_3_4" to `fxOrder3`. The mid band must then show { 2, 0, 1, 3, 4 }, the faulty window shows { 0, 1, 2, 3, 4 } there, and the check fails with the band's index in its message.

The smallest remedy would be two more fields of each kind in `ShownState` and six more parameters on `load`. That would make calls with ten adjacent string arguments, in which the test itself could easily swap two bands. I prefer a small struct for one band's texts and another for what one band shows, held in arrays of three. `load` then derives the property names from the band index plus one, which is the numbering that the present keys already follow.

I keep the expected values as literals beside the texts. Parsing them out of the same strings would be shorter, but the test would then contain a second parser, and a misunderstanding shared with the window would cancel out. A `BandCase` pairs the two, and `loadAndExpect` loads three of them and compares each band with its own expectation.

In the main refresh test I use three different sets and move each of them on to the next band from turn to turn. After three turns each band has shown each set, so neither a crossed pair nor a band stuck on one value can hide. Between turns a plain load returns everything to natural order, no minimised units, the top and no locks, which keeps the reset that the present second load checks. The first turn still gives the low band "4_3_2_1_0", the mid band "0_1_1_1_1", the high band position 40 and the locks "1_0_0_1".

Scrolling needs some care. A stack with minimised units is shorter, and a viewport probably limits its position to what there is to scroll. If I asked for position 40 in a band with four minimised units, the test might fail for a reason that has nothing to do with routing. So only the set without minimised units carries a position other than zero, and the plain load before each later turn means that a band does not expand its units and scroll in the same load.

The check on the stack itself also grows. Today the test asks only whether unit index 4 of the low band sits above unit index 0. The new lines walk each band's `unitOrder` and expect every unit to lie above its successor. For the reversed order that chain includes the old comparison, and it also catches a stack whose middle units are in the wrong places.

The test for damaged texts has the same narrow view, because it compares only the low order, the mid minimised units and the locks with `before`. I give all three bands different good values first, then write each damaged order and minimised text to all of them. Every band must keep its own values. The natural order is not used as a good value here, because a window that fell back to its default would otherwise pass in that band.

The scroll texts show a second gap in that test. A comment says that texts that are no number show the top, but the only scroll check comes after the last row and expects 12. With the rows "nan", "inf", "-inf" and an empty text followed by two rows of "12", a window that simply stayed at 12 through all of them would pass. Nothing in those lines verifies the behaviour that the comment describes.

I move the scroll texts into a test of their own. It starts at positions 12, 24 and 36 in the three bands, loads each unreadable text into all of them and expects { 0, 0, 0 }, then loads the good positions and expects { 12, 24, 36 } again. For "nan" the present lines ask nothing until the final 12, whereas the new ones fail at once if any band stays where it was. The order and minimised texts are empty after the first load, so the test keeps what the old last row showed, namely that a good scroll text is applied even when the other two are unusable.

Timing matters as well. `viewPosReportDelayMs` is 300, and a band column probably uses it to write its position back to the UI state after a scroll. If such a report fell between writing a text and the window reading it, it could replace the text under test. Each load pumps the message loop for 30 ms, and in the scroll test every load moves every band, which should restart that delay. That is why I change all the bands at once and do not work through each band and each text separately.

The recording direction deserves the same treatment. The present scroll check calls `setViewPos` with index 1 and reads only `bandViewPos2`, so a window that also overwrote the neighbouring text would pass. The new lines set all three texts to "0" first, record band 1, and expect "0 120.5 0" before the other two bands are recorded. Index 3 still has to leave `bandViewPos4` absent. The lock text gets the strips at index 1 and 2 as well, and unlocking index 1 must turn "1_1_1_1" into "1_0_1_1".

For minimised units I add a separate case that hides each of the five units in each band, one at a time, and reads all three texts after each call. Exactly one token of the right text may be "1", and the other two texts must stay "0_0_0_0_0". Each unit is shown again before the next one is hidden, so a token that failed to return to "0" spoils the next comparison in that band. Everything here concerns tests only. `KwMainMenuHandler` and the other parts that use the window are untouched, and I expect the present program to satisfy all of these checks.

@@ -5,8 +5,8 @@
  * call-out, the About overlay, file drops, the status line, the alerts and choosers the window
  * owns, and the UI state texts. Because size storage, tree syncing and text updates run on timers
  * or queued messages, tests pump the message loop or tick the processor's timers directly.
- * PluginEditorRefresh writes UI state texts as a load would leave them and reads back what the
- * panels show.
+ * PluginEditorRefresh writes the UI state texts of all three bands as a load would leave them and
+ * reads back what each band's panels show.
  */
 #include "editor/PluginEditor.h"
 
@@ -785,10 +785,27 @@
     editor->setBandLockState (-1, true);
     EXPECT_EQ (ui["lockStates"].toString(), "1_0_0_1");
 
+    // The other two bands have a token each as well, and unlocking turns one back to "0".
+    editor->setBandLockState (1, true);
+    editor->setBandLockState (2, true);
+    EXPECT_EQ (ui["lockStates"].toString(), "1_1_1_1");
+    editor->setBandLockState (1, false);
+    EXPECT_EQ (ui["lockStates"].toString(), "1_0_1_1");
+
     // The view position is stored under bandViewPos plus index + 1, so index 1 writes
-    // bandViewPos2. Index 3 writes nothing.
+    // bandViewPos2 and leaves the texts of its neighbours. Index 3 writes nothing.
+    for (const auto* id : { "bandViewPos1", "bandViewPos2", "bandViewPos3" })
+        ui.setProperty (id, "0", nullptr);
+    const auto viewPositions = [&ui]
+    {
+        return ui["bandViewPos1"].toString() + " " + ui["bandViewPos2"].toString() + " "
+               + ui["bandViewPos3"].toString();
+    };
     editor->setViewPos (1, 120.5);
-    EXPECT_EQ (ui["bandViewPos2"].toString(), "120.5");
+    EXPECT_EQ (viewPositions(), "0 120.5 0");
+    editor->setViewPos (0, 40.5);
+    editor->setViewPos (2, 80.5);
+    EXPECT_EQ (viewPositions(), "40.5 120.5 80.5");
     editor->setViewPos (3, 7.0);
     EXPECT_FALSE (ui.hasProperty ("bandViewPos4"));
 }
@@ -805,12 +822,55 @@
     EXPECT_EQ (ui["fxHideStates2"].toString(), "0_1_0_1_1");
 }
 
+TEST_F (PluginEditorTest, RecordsEachBandsMinimisedUnitsInItsOwnText)
+{
+    auto ui = processor->getUiStateTree();
+    const juce::String noneHidden ("0_0_0_0_0");
+    for (const auto* id : { "fxHideStates1", "fxHideStates2", "fxHideStates3" })
+        ui.setProperty (id, noneHidden, nullptr);
+
+    for (int band = 0; band < 3; ++band)
+        for (int unit = 0; unit < 5; ++unit)
+        {
+            juce::StringArray tokens { "0", "0", "0", "0", "0" };
+            tokens.set (unit, "1");
+            editor->fxHideStateIsChanged (band, unit, true);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ (ui["fxHideStates" + juce::String (other + 1)].toString(),
+                           other == band ? tokens.joinIntoString ("_") : noneHidden)
+                    << "band " << band << ", unit " << unit << ", text " << other + 1;
+            // Shown again, so the next unit's text must have one "1" only.
+            editor->fxHideStateIsChanged (band, unit, false);
+        }
+}
+
+// One band's UI state texts as a saved state holds them.
+struct BandTexts
+{
+    const char* order;
+    const char* hidden;
+    const char* viewPos;
+};
+
+// What one band's panels show of its texts.
+struct ShownBand
+{
+    std::array<int, 5> order;
+    std::array<bool, 5> minimised;
+    int viewPos;
+};
+
+// Good texts with what a band must show once they are loaded.
+struct BandCase
+{
+    BandTexts texts;
+    ShownBand shown;
+};
+
 // What an open window shows after a state load, read straight from the panels.
 struct ShownState
 {
-    std::array<int, 5> lowOrder;
-    std::array<bool, 5> midMinimised;
-    int highViewPos;
+    std::array<ShownBand, 3> bands;
     std::array<bool, 4> locks;
 };
 
@@ -821,64 +881,105 @@
     {
         auto& r = root();
         ShownState s {};
-        s.lowOrder = r.bandPanels[0]->fxPanel->unitOrder;
-        for (int unit = 0; unit < 5; ++unit)
-            s.midMinimised[(size_t) unit] = r.bandPanels[1]->fxPanel->unitPanels[unit]->minimiseButton.getToggleState();
-        s.highViewPos = r.bandPanels[2]->viewPos;
         for (int band = 0; band < 3; ++band)
-            s.locks[(size_t) band] = r.bandPanels[band]->bandCtrlPanel.lockButton.getToggleState();
+        {
+            auto& column = *r.bandPanels[band];
+            auto& to = s.bands[(size_t) band];
+            to.order = column.fxPanel->unitOrder;
+            for (int unit = 0; unit < 5; ++unit)
+                to.minimised[(size_t) unit] = column.fxPanel->unitPanels[unit]->minimiseButton.getToggleState();
+            to.viewPos = column.viewPos;
+            s.locks[(size_t) band] = column.bandCtrlPanel.lockButton.getToggleState();
+        }
         s.locks[3] = r.masterPanel->masterCtrlPanel.lockButton.getToggleState();
         return s;
     }
 
     // Writes the texts as a loaded state would hold them and lets the end of the load reach the window.
-    void load (const juce::String& order, const juce::String& hidden, const juce::String& viewPos,
-               const juce::String& locks)
+    void load (const std::array<BandTexts, 3>& bands, const juce::String& locks)
     {
         auto ui = processor->getUiStateTree();
-        // fxOrder1 feeds the low band, fxHideStates2 the mid band and bandViewPos3 the high band,
-        // matching what shown reads back.
-        ui.setProperty ("fxOrder1", order, nullptr);
-        ui.setProperty ("fxHideStates2", hidden, nullptr);
-        ui.setProperty ("bandViewPos3", viewPos, nullptr);
+        // The texts are numbered from 1, so fxOrder1, fxHideStates1 and bandViewPos1 feed the low
+        // band, and those numbered 2 and 3 the mid and the high band.
+        for (int band = 0; band < 3; ++band)
+        {
+            const juce::String number (band + 1);
+            const auto& texts = bands[(size_t) band];
+            ui.setProperty ("fxOrder" + number, texts.order, nullptr);
+            ui.setProperty ("fxHideStates" + number, texts.hidden, nullptr);
+            ui.setProperty ("bandViewPos" + number, texts.viewPos, nullptr);
+        }
         ui.setProperty ("lockStates", locks, nullptr);
         // Ticking the state-load end timer marks the load as done. The loop then lets the refresh
         // reach the panels.
         processor->timerCallback (Vuvozir2AudioProcessor::stateLoadEndTimer);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
+
+    // Loads the texts of the three cases, low band first, and expects each band to show its own.
+    void loadAndExpect (const std::array<BandCase, 3>& cases, const juce::String& locks)
+    {
+        load ({ { cases[0].texts, cases[1].texts, cases[2].texts } }, locks);
+        const auto s = shown();
+        for (size_t band = 0; band < cases.size(); ++band)
+        {
+            const auto& expected = cases[band].shown;
+            EXPECT_EQ (s.bands[band].order, expected.order) << "band " << band;
+            EXPECT_EQ (s.bands[band].minimised, expected.minimised) << "band " << band;
+            EXPECT_EQ (s.bands[band].viewPos, expected.viewPos) << "band " << band;
+        }
+    }
 };
 
 TEST_F (PluginEditorRefresh, EveryStateLoadShowsOrdersMinimisedUnitsScrollAndLocks)
 {
     // Laid out at the design size first, so the unit stacks have real positions to compare.
     kwtest::layOut (*editor, 1150, 670);
-    load ("4_3_2_1_0", "0_1_1_1_1", "40", "1_0_0_1");
-    auto s = shown();
-    EXPECT_EQ (s.lowOrder, (std::array<int, 5> { 4, 3, 2, 1, 0 }));
-    EXPECT_EQ (s.midMinimised, (std::array<bool, 5> { false, true, true, true, true }));
-    EXPECT_EQ (s.highViewPos, 40);
-    EXPECT_EQ (s.locks, (std::array<bool, 4> { true, false, false, true }));
-
-    // The low stack shows unit 5 on top now.
-    auto& low = *root().bandPanels[0]->fxPanel;
-    // With order 4_3_2_1_0 the fifth unit comes first, so it sits higher than the first unit.
-    EXPECT_LT (low.unitPanels[4]->getY(), low.unitPanels[0]->getY());
-
-    load ("0_1_2_3_4", "0_0_0_0_0", "0", "0_0_0_0");
-    s = shown();
-    EXPECT_EQ (s.lowOrder, (std::array<int, 5> { 0, 1, 2, 3, 4 }));
-    // Empty braces give all false, meaning no unit minimised and no strip locked.
-    EXPECT_EQ (s.midMinimised, (std::array<bool, 5> {}));
-    EXPECT_EQ (s.highViewPos, 0);
-    EXPECT_EQ (s.locks, (std::array<bool, 4> {}));
+    // Three different sets of texts. Only the one without a minimised unit is scrolled, since a
+    // stack of minimised units may be too short to scroll. Empty braces give all false.
+    const std::array<BandCase, 3> sets { {
+        { { "4_3_2_1_0", "1_0_0_1_0", "0" }, { { 4, 3, 2, 1, 0 }, { true, false, false, true, false }, 0 } },
+        { { "2_0_1_3_4", "0_1_1_1_1", "0" }, { { 2, 0, 1, 3, 4 }, { false, true, true, true, true }, 0 } },
+        { { "0_1_2_3_4", "0_0_0_0_0", "40" }, { { 0, 1, 2, 3, 4 }, {}, 40 } },
+    } };
+    const BandCase plain { { "0_1_2_3_4", "0_0_0_0_0", "0" }, { { 0, 1, 2, 3, 4 }, {}, 0 } };
+    struct LockRow
+    {
+        const char* text;
+        std::array<bool, 4> locks;
+    };
+    const LockRow lockRows[] = {
+        { "1_0_0_1", { true, false, false, true } },
+        { "0_1_0_0", { false, true, false, false } },
+        { "0_0_1_1", { false, false, true, true } },
+    };
+
+    // The sets move on by one band each turn, so after three turns every band has shown them all.
+    for (size_t turn = 0; turn < sets.size(); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        loadAndExpect ({ { sets[turn], sets[(turn + 1) % 3], sets[(turn + 2) % 3] } }, lockRows[turn].text);
+        EXPECT_EQ (shown().locks, lockRows[turn].locks);
+
+        // Each stack stands in its band's order from top to bottom.
+        for (int band = 0; band < 3; ++band)
+        {
+            auto& stack = *root().bandPanels[band]->fxPanel;
+            for (size_t i = 1; i < 5; ++i)
+                EXPECT_LT (stack.unitPanels[stack.unitOrder[i - 1]]->getY(),
+                           stack.unitPanels[stack.unitOrder[i]]->getY())
+                    << "band " << band << ", place " << i;
+        }
+
+        loadAndExpect ({ { plain, plain, plain } }, "0_0_0_0");
+        EXPECT_EQ (shown().locks, (std::array<bool, 4> {}));
+    }
 }
 
 struct BadTexts
 {
     const char* order;
     const char* hidden;
-    const char* viewPos;
     const char* locks;
 };
 
@@ -886,30 +987,67 @@
 {
     kwtest::layOut (*editor, 1150, 670);
     // A good load first, so each bad row has known values that must stay shown.
-    load ("2_0_1_3_4", "1_0_1_0_1", "12", "0_1_0_0");
+    // The bands differ, and none has the natural order, so a fall back to it would be seen.
+    const std::array<BandCase, 3> good { {
+        { { "2_0_1_3_4", "0_0_1_0_0", "0" }, { { 2, 0, 1, 3, 4 }, { false, false, true, false, false }, 0 } },
+        { { "3_4_0_1_2", "1_0_1_0_1", "0" }, { { 3, 4, 0, 1, 2 }, { true, false, true, false, true }, 0 } },
+        { { "1_2_3_4_0", "0_1_0_0_0", "0" }, { { 1, 2, 3, 4, 0 }, { false, true, false, false, false }, 0 } },
+    } };
+    loadAndExpect (good, "0_1_0_0");
     const auto before = shown();
 
-    // Each row breaks every field. Orders have a repeated index, too few tokens, an index of 5,
-    // letters, −1, or are empty. Hidden texts have the wrong token count, letters, a 2, or empty
-    // tokens. Lock texts have the wrong count or junk. Scroll texts are nan, inf, −inf or empty.
+    // Each row breaks the orders and the hidden texts of all bands, and some break the locks.
+    // Orders have a repeated index, too few tokens, an index of 5, letters, −1, or are empty.
+    // Hidden texts have the wrong token count, letters, a 2, or empty tokens. Lock texts have the
+    // wrong count or junk.
     const BadTexts rows[] = {
-        { "0_0_1_2_3", "0_1_1", "nan", "0_1_0_0_1_1_1" },
-        { "0_1_2_3", "0_1_1_1_1_1", "inf", "0_1_0_0" },
-        { "5_4_3_2_1", "a_b_c_d_e", "-inf", "0_1" },
-        { "x_y_z_w_v", "2_0_0_0_0", "", "0_1_0_0_junk" },
-        { "-1_0_1_2_3", "_____", "12", "0_1_0_0" },
-        { "", "", "12", "0_1_0_0" },
+        { "0_0_1_2_3", "0_1_1", "0_1_0_0_1_1_1" },
+        { "0_1_2_3", "0_1_1_1_1_1", "0_1_0_0" },
+        { "5_4_3_2_1", "a_b_c_d_e", "0_1" },
+        { "x_y_z_w_v", "2_0_0_0_0", "0_1_0_0_junk" },
+        { "-1_0_1_2_3", "_____", "0_1_0_0" },
+        { "", "", "0_1_0_0" },
     };
     for (const auto& row : rows)
     {
-        load (row.order, row.hidden, row.viewPos, row.locks);
+        const BandTexts bad { row.order, row.hidden, "0" };
+        load ({ { bad, bad, bad } }, row.locks);
         const auto s = shown();
-        EXPECT_EQ (s.lowOrder, before.lowOrder) << row.order;
-        EXPECT_EQ (s.midMinimised, before.midMinimised) << row.hidden;
+        for (size_t band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ (s.bands[band].order, before.bands[band].order) << "band " << band << ": " << row.order;
+            EXPECT_EQ (s.bands[band].minimised, before.bands[band].minimised) << "band " << band << ": " << row.hidden;
+        }
         EXPECT_EQ (s.locks, before.locks) << row.locks;
     }
-    // Scroll texts that are no number show the top; the last row brings a good one back.
-    EXPECT_EQ (shown().highViewPos, 12);
+}
+
+// A scroll text that is no number shows the top of its band, and a good one afterwards is followed
+// again. Either is read even when the order and the minimised units beside it are unusable.
+TEST_F (PluginEditorRefresh, ScrollTextsThatAreNoNumberShowTheTop)
+{
+    kwtest::layOut (*editor, 1150, 670);
+    const auto viewPositions = [this]
+    {
+        const auto s = shown();
+        return std::array<int, 3> { s.bands[0].viewPos, s.bands[1].viewPos, s.bands[2].viewPos };
+    };
+    const std::array<int, 3> scrolled { 12, 24, 36 };
+    // No unit is minimised, so every stack can scroll.
+    load ({ { { "0_1_2_3_4", "0_0_0_0_0", "12" },
+              { "0_1_2_3_4", "0_0_0_0_0", "24" },
+              { "0_1_2_3_4", "0_0_0_0_0", "36" } } },
+          "0_0_0_0");
+    EXPECT_EQ (viewPositions(), scrolled);
+
+    for (const auto* text : { "nan", "inf", "-inf", "" })
+    {
+        const BandTexts bad { "", "", text };
+        load ({ { bad, bad, bad } }, "0_0_0_0");
+        EXPECT_EQ (viewPositions(), (std::array<int, 3> {})) << "text '" << text << "'";
+        load ({ { { "", "", "12" }, { "", "", "24" }, { "", "", "36" } } }, "0_0_0_0");
+        EXPECT_EQ (viewPositions(), scrolled) << "after text '" << text << "'";
+    }
 }
 
 // At each scale the image is 1150 × scale wide. The probe at 3,662 scaled lies in the status
